The test that loads saved reports which must be refused counts reported exceptions only once, after all four cases. When that count is wrong, the failure shows neither which file was responsible nor what was reported, and two opposite mistakes can cancel out. Each refused load should be checked for whether it raises, and failures should name the case and show the error texts.

The loop over `refused` checks the message boxes for each case, but not the exceptions. `LoadClick` may raise, the catch block passes the exception to `TApplication::Instance().HandleException`, and the text ends up in `errors`, which grows over the whole loop. Only after the loop does the test compare `errors.size()` with 2. That total carries the entire statement about which files raise, while the table row for a case says nothing about it beyond a comment.

This has two consequences. If the damaged page is refused silently, the test reports a size of 1 against 2 and leaves the reader to work out which file is at fault. It can also pass wrongly: suppose the damaged page raises nothing, while the missing file shows its box and also raises. The counts for the four cases are then 0, 1, 0 and 1, the total is still 2, and the box checks are satisfied as well. With an expectation per row, "missing" fails with 1 against 0 and "a damaged page" fails with 0 against 1.

I give `Unchanged` a `raises` field next to `box`, because the two together describe how a refusal reaches the user: false for the cancelled dialog and the missing file, true for the two files that cannot be read. For the count per case I could clear `errors` at the top of the loop, as is done with `boxes`. That would weaken the test, however, because the total after the loop also covers anything reported before the first case, and clearing would discard it. I therefore remember the size of `errors` before the load and compare the growth, so the final check for 2 keeps its full meaning.

The failure text matters as much as the check. I append `r.name` and the collected texts through `::testing::PrintToString`, which the test framework already provides, so a wrong count also shows what was reported. Because the list is cumulative, the message says that these are the errors so far; otherwise a text from an earlier case could be read as belonging to the current one. The final count prints the same list. The three checks on the dialog's title, filter and `Save` flag do not name their case today although the others in the loop do, so they get the name too.

The new expectations ask for nothing beyond what the existing comments and the total of 2 already state. I do not compare the exception texts themselves: the wording for a damaged page or a foreign file belongs to the loading code, and this test only needs to know that the refusal was reported. The comment saying that `errors` is counted after the loop becomes false and has to change with the check.

@@ -519,30 +519,34 @@
     const char* name;
     std::string answer;
     const char* box;
+    bool raises;
   };
   // A null box means that no message box may appear. That holds for the cancelled dialog and for
   // the two unreadable files, which raise an exception instead; the missing file is reported by a
-  // box.
+  // box and raises nothing.
   const Unchanged refused[] = {
-      {"cancelled", "", nullptr},
-      {"missing", dir.File("missing.vxp"), "File does not exist"},
-      {"a damaged page", dir.File("damaged-page.vxp"), nullptr},
-      {"not a saved report", dir.File("text.vxp"), nullptr},
+      {"cancelled", "", nullptr, false},
+      {"missing", dir.File("missing.vxp"), "File does not exist", false},
+      {"a damaged page", dir.File("damaged-page.vxp"), nullptr, true},
+      {"not a saved report", dir.File("text.vxp"), nullptr, true},
   };
   for (const Unchanged& r : refused) {
     dialogs->Answer = r.answer;
-    // Boxes are checked per case and start empty each time, whereas errors collects over the whole
-    // loop and is counted after it.
+    // Boxes start empty for each case. Errors collects over the whole loop, so that the total after
+    // it also covers what was reported before the first case; here only its growth is checked.
     boxes.clear();
+    const std::size_t before = errors.size();
     try {
       w->LoadClick(w->LoadReport);
     } catch (const Exception& e) {
       TApplication::Instance().HandleException(e);  // as the button's click does
     }
     EXPECT_EQ(boxes, r.box ? std::vector<std::string>{r.box} : std::vector<std::string>{}) << r.name;
-    EXPECT_EQ(dialogs->Asked.back().Title, "Load report");
-    EXPECT_EQ(dialogs->Asked.back().Filter, "Lumbrel file (*.VXP)|*.VXP");
-    EXPECT_FALSE(dialogs->Asked.back().Save);
+    EXPECT_EQ(errors.size() - before, r.raises ? 1u : 0u)
+        << r.name << ": errors so far " << ::testing::PrintToString(errors);
+    EXPECT_EQ(dialogs->Asked.back().Title, "Load report") << r.name;
+    EXPECT_EQ(dialogs->Asked.back().Filter, "Lumbrel file (*.VXP)|*.VXP") << r.name;
+    EXPECT_FALSE(dialogs->Asked.back().Save) << r.name;
     EXPECT_EQ(printer.Status(), TVXPrinterStatus::Finished) << r.name;
     EXPECT_EQ(printer.PageCount(), 4) << r.name;
     // Fetching the last page shows that the old pages can still be read, not merely that the old
@@ -555,7 +559,8 @@
   }
   // Cancelling raises nothing and the missing file gives a box, which leaves the damaged page and
   // the text file.
-  EXPECT_EQ(errors.size(), 2u) << "the two files that would not open were reported";
+  EXPECT_EQ(errors.size(), 2u) << "expected one error for each of the two files that would not open, got "
+                               << ::testing::PrintToString(errors);
 
   dialogs->Answer = good;
   w->LoadClick(w->LoadReport);
